What the structure printer writes around a structure's members depends on the print mode, and that rule is spread over the file. The opening and the closing each have their own switch on the mode, both ask whether the type is an array type, and the choice between listing the fields and printing the no-data text tests the mode again. An opening can therefore drift from its closing unnoticed. Please rework this so that the framing of each print mode is described in one place and chosen once per value. The printed output must stay exactly as it is in the four output formats.

The printer handles one value in two steps, `appendBody` and then `appendClosing`, and both steps work out from `call.mode` what belongs around the members. `writeOpening` switches over the four print modes to pick an opening row. `appendClosing` switches over the same four modes to pick the matching closing row. Between them, `appendBody` compares the mode twice more: once to decide whether the fields are listed at all, and once to decide whether `kValue` goes in front of them.

The weakness is that nothing ties these decisions together. The `E_TYPE` case calls `isArrayType` in the opening and again in the closing, and the output is balanced only because both calls use the same condition and name the right pair of rows. If someone adjusts one switch and forgets the other, the code still compiles and the document comes out with an unmatched brace or tag. To learn what a base part prints, a reader has to visit three functions and combine the answers.

I want one record that holds everything printed around the members in one position, and I call it `Frame`. It has the opening, the extra text behind the opening when there is no data, the text before the field list, the extra text before the closing when there is no data, and the closing itself. A flag says whether the fields are listed even without data. These are exactly the decisions that the mode controls today, so once a frame is chosen, the rest of the code has no reason to look at the mode.

There are five frames for four modes, because `E_TYPE` splits into array types and ordinary members. `frameOf` makes that choice, and it is the only remaining switch. `printStructureValue` calls it once and hands the same frame to both steps, so an opening and a closing can no longer come from different choices. `isArrayType` itself stays as it is, but it now runs once per `E_TYPE` value instead of twice.

I considered keeping the two switches and only moving the array type test up into a `bool` parameter. That removes the double call but leaves the pairing of rows implicit, which is the actual problem. An array of frames indexed by mode is also tempting, but the array type case does not fit a plain index, and the table would then depend on the numeric order of the `PrintMode` enumerators. Named frames behind a small switch are easier to read, and the compiler can still warn about an enumerator that the switch does not handle.

The closing rows need one adjustment. `kCloseInherited` is a `NamedRow`, because the XML closing tag repeats the type's name, while `kCloseTopLevel`, `kCloseArrayMember` and `kCloseMember` are plain `TextRow`s. A frame needs a single type for its closing, so these three become `NamedRow`s with their text in the first part, empty texts in the second part and `false` for all four formats in the last. `TextWriter::named` writes the name only where that flag is set, so such a row writes the same characters as the plain text did.

Take a top-level structure named `S` with data, printed as text. Today the `E_TOP_LEVEL` case opens with `(S){`, the members follow, and `kCloseTopLevel` ends the value with `}`. With the frames, `kTopLevelFrame` supplies `(S){` from `kOpenTopLevel` and `}` from `kCloseTopLevel`, and the two no-data rows are skipped because `hasData` is true. The result is the same text.

The case without data matters more, because that is where the modes differ most. For the same `S` at the top level in compact JSON, the value opens with `{"S":`, the no-data opening follows, the fields are listed, and the end is `]` from `kCloseTopLevelNoData` and then `}`. The new `appendClosing` writes `closeNoData` before `close`, so the order `]}` is kept. An array element `S` without data takes the other branch: it prints `(no data)` in text and `"S"` in compact JSON from `kNoData`, with nothing around it, both before and after.

A base part is the other special position. It lists its fields even without data, but it must not get the `kValue` text. `kInheritedFrame` therefore sets `listsNoData` and leaves its `value` row empty. An array element also has an empty `value` row, but it does not list fields without data. These two frames replace the condition in `appendBody` that excluded `E_INHERITED` and `E_ARRAY` from `kValue`, so that exclusion becomes data instead of control flow.

The empty rows have a small cost. An array element now passes several empty texts to the writer where the switches used to return early. `put` returns at once for a length of zero, so this costs a few comparisons and never touches the output or the position. The order of the writers must not change either: the first one has to finish before `printFieldList` runs, and the closing still needs a new writer, because the position has moved by then. Both stay as they are.

`frameOf` needs a return after its switch, since the compiler does not assume that an enum holds only its enumerators. `E_ARRAY` breaks out to that return, which gives the frame that prints nothing. A value outside the four modes would end up there too, whereas today it would still get the `kValue` text when data is present. The print modes passed here are presumably always one of the four, so I accept that difference.

A test should pin down the complete output for each print mode in the four formats, with and without data, and run `E_TYPE` for both an array type and an ordinary structure. The strings to compare against are those that the present code produces. I would add an output buffer that ends inside the closing, since that closing may now be written as several pieces. The writer cuts each piece at the end of the window, so the text must stop at the same character as before.

@@ -6,6 +6,17 @@
 
 namespace tkdec {
 namespace {
+
+// Everything that is printed around the members of a structure in one position, in output order.
+// An opening and its closing stand in the same frame, so that they cannot be chosen apart.
+struct Frame {
+    NamedRow open;
+    TextRow openNoData;   // behind the opening when there is no data
+    TextRow value;        // before the field list
+    TextRow closeNoData;  // before the closing when there is no data
+    NamedRow close;
+    bool listsNoData;  // the fields are listed even without data
+};
 
 // A top-level structure named S opens as "(S){" in text, "<xml>S" in XML, {"typename":"S" in long
 // JSON and {"S": in compact JSON, and kCloseTopLevel closes each of these.
@@ -28,10 +39,21 @@
 // alone; long JSON prints nothing.
 constexpr NamedRow kNoData = {{{"(no data)", "(no data)", "", "\""}}, {{"", "", "", "\""}}, {false, false, false, true}};
 constexpr TextRow kCloseTopLevelNoData = {{"", "", "", "]"}};
-constexpr TextRow kCloseTopLevel = {{"}", "</xml>", "}", "}"}};
+constexpr NamedRow kCloseTopLevel = {{{"}", "</xml>", "}", "}"}}, {{"", "", "", ""}}, {false, false, false, false}};
 constexpr NamedRow kCloseInherited = {{{"", "</", "", ""}}, {{"", ">", "", ""}}, {false, true, false, false}};
-constexpr TextRow kCloseArrayMember = {{"", "", "}", ""}};
-constexpr TextRow kCloseMember = {{"}", "", "}", ""}};
+constexpr NamedRow kCloseArrayMember = {{{"", "", "}", ""}}, {{"", "", "", ""}}, {false, false, false, false}};
+constexpr NamedRow kCloseMember = {{{"}", "", "}", ""}}, {{"", "", "", ""}}, {false, false, false, false}};
+// For the parts that a frame does without.
+constexpr TextRow kNoText = {{"", "", "", ""}};
+constexpr NamedRow kNoNamedText = {kNoText, kNoText, {false, false, false, false}};
+
+constexpr Frame kTopLevelFrame = {
+    kOpenTopLevel, kOpenTopLevelNoData, kValue, kCloseTopLevelNoData, kCloseTopLevel, true};
+constexpr Frame kInheritedFrame = {kOpenInherited, kNoText, kNoText, kNoText, kCloseInherited, true};
+constexpr Frame kArrayMemberFrame = {kOpenArrayMember, kNoText, kValue, kNoText, kCloseArrayMember, false};
+constexpr Frame kMemberFrame = {kOpenMember, kNoText, kValue, kNoText, kCloseMember, false};
+// An array element has nothing around its members.
+constexpr Frame kElementFrame = {kNoNamedText, kNoText, kNoText, kNoText, kNoNamedText, false};
 
 // An array type's list holds one field with several elements.
 bool isArrayType(const TypeDescriptor &type) {
@@ -40,44 +62,36 @@
     return type.fields != nullptr && type.fields[0].fieldName != nullptr && type.fields[0].elementCount > 1;
 }
 
-// An array element gets no opening here, and appendClosing gives it no closing either.
-TKDEC_WRITER_INLINE void writeOpening(TextWriter &out, const TypeDescriptor &type, const ValueCall &call, bool hasData) {
-    switch (call.mode) {
-    case E_TOP_LEVEL:
-        out.named(kOpenTopLevel, call.format, nameText(type.name, type.nameLength));
-        if (!hasData) out.text(kOpenTopLevelNoData[call.format]);
-        return;
-    case E_INHERITED: return out.named(kOpenInherited, call.format, nameText(type.name, type.nameLength));
-    case E_TYPE: return out.named(isArrayType(type) ? kOpenArrayMember : kOpenMember, call.format, nameText(type.name, type.nameLength));
-    case E_ARRAY: return;
+// The only place where the print mode decides what is printed around the members.
+const Frame &frameOf(const TypeDescriptor &type, PrintMode mode) {
+    switch (mode) {
+    case E_TOP_LEVEL: return kTopLevelFrame;
+    case E_INHERITED: return kInheritedFrame;
+    case E_TYPE: return isArrayType(type) ? kArrayMemberFrame : kMemberFrame;
+    case E_ARRAY: break;
     }
+    return kElementFrame;
 }
 
 // It takes a writer of its own, because printFieldList has moved *call.pos since appendBody's
 // writer finished.
-void appendClosing(const TypeDescriptor &type, const ValueCall &call, bool hasData) {
+void appendClosing(const TypeDescriptor &type, const Frame &frame, const ValueCall &call, bool hasData) {
     TextWriter out(call.pos, call.end, kCheckedWindow);
-    switch (call.mode) {
-    case E_TOP_LEVEL:
-        if (!hasData) out.text(kCloseTopLevelNoData[call.format]);
-        out.text(kCloseTopLevel[call.format]);
-        break;
-    case E_INHERITED: out.named(kCloseInherited, call.format, nameText(type.name, type.nameLength)); break;
-    case E_TYPE: out.text(isArrayType(type) ? kCloseArrayMember[call.format] : kCloseMember[call.format]); break;
-    case E_ARRAY: break;
-    }
+    if (!hasData) out.text(frame.closeNoData[call.format]);
+    out.named(frame.close, call.format, nameText(type.name, type.nameLength));
     // Writes the terminator if there is room and moves the caller's position past the closing.
     out.finish();
 }
 
 // The opening, and the members or the no-data text.
-void appendBody(const TypeDescriptor &type, const ValueCall &call, bool hasData) {
+void appendBody(const TypeDescriptor &type, const Frame &frame, const ValueCall &call, bool hasData) {
     TextWriter out(call.pos, call.end, kCheckedWindow);
-    writeOpening(out, type, call, hasData);
+    out.named(frame.open, call.format, nameText(type.name, type.nameLength));
+    if (!hasData) out.text(frame.openNoData[call.format]);
     // The top level and a base part list their fields even without data; an ordinary member or an
     // array element prints the no-data text instead.
-    if (call.mode == E_INHERITED || call.mode == E_TOP_LEVEL || hasData) {
-        if (call.mode != E_INHERITED && call.mode != E_ARRAY) out.text(kValue[call.format]);
+    if (hasData || frame.listsNoData) {
+        out.text(frame.value[call.format]);
         // Must come before printFieldList: the writer keeps its position to itself until finish,
         // so without it the fields would be written over the opening.
         out.finish();
@@ -95,8 +109,9 @@
     if (!hasRoom(call.pos, call.end) || type == nullptr) return;
     // Data counts as present when at least one byte lies before dataEnd.
     const bool hasData = call.data != nullptr && call.data < call.dataEnd;
-    appendBody(*type, call, hasData);
-    appendClosing(*type, call, hasData);
+    const Frame &frame = frameOf(*type, call.mode);
+    appendBody(*type, frame, call, hasData);
+    appendClosing(*type, frame, call, hasData);
 }
 
 void printAliasValue(const TypeDescriptor &type, const ValueCall &call) {
